Fix the record of which addresses other nodes hold, which an arbitrary address capable claim consults when it loses its address and needs a free one. An address is recorded as held elsewhere even when another owner of the same engine took it. It also stays recorded after one of our owners has won it from the node that had it. Once our owner gives such an address up, it is still skipped, and in the end a claim can report Cannot Claim while usable addresses remain. An address should count as held elsewhere when another node's claim to it stands, and stop counting once our own claim prevails.

When a claim loses its address and its NAME has the arbitrary address capable bit, `lose()` walks from `kFirstArbitrary` (128) to `kLastArbitrary` (247) and takes the first address that is neither set in `heldElsewhere_` nor held by an active entry. The result is only as good as `heldElsewhere_`. In the present code that bitset is only ever set: `onClaimed()` sets a bit when no entry of ours holds the source address, and `lose()` sets the bit of the address being lost. Neither of them clears one, and neither does `poll()`.

That goes wrong in two ways. The first is in `lose()` itself. It marks the address without knowing who won it. This class also arbitrates between the engine's own owners, so `lose()` is probably reached as well when a second owner claims the address with a lower NAME. In that case no other node holds the address, yet it is recorded as if one did. While the second owner is active this does no harm, because `holderOf()` excludes the address anyway. Once that owner gives it up, the bit is simply false.

The second is a contest that we win. Suppose a node claims 128 with NAME 0x8000000000000050, so `onClaimed()` sets bit 128. Then our owner claims 128 with NAME 0x8000000000000010. If the node claims again, `onClaimed()` sees a higher NAME than ours and answers with our claim, and `poll()` later moves the entry to `Claimed`. The node has to give the address up, but bit 128 is still set.

Carrying that example on, let the owner release 128 and claim 140, and let a node with NAME 0x1 then claim 140. Under the present lines `lose()` sets bit 140, finds bit 128 set and settles on 129, although 128 is free. With the new lines bit 128 is cleared when the first claim stands, so the search returns 128. Skipping one address is harmless by itself, but the marks accumulate. The range has 120 addresses, and when all of them are marked or held by us, `lose()` falls through to a Cannot Claim from `kNullAddress` and reports `Lost` or `Failed`.

The internal contest shows the same effect. Owner A holds 128 with NAME 0x8000000000000020, and owner B takes it with NAME 0x10. `lose()` marks 128 and moves A to 129. B then gives up its claim before the wait is over, and a node with NAME 0x5 claims 129. Today bits 128 and 129 are both set, so A goes to 130. Once `lose()` no longer marks anything, only 129 is set, by the node that really claimed it, and A goes back to 128.

The place that knows who won is `onClaimed()`, since it compares the NAMEs and its claim always comes from another node. I therefore decide the outcome there first and store it: the bit becomes true when we have no entry on the address, when their NAME is lower, or when the NAMEs are equal and ours is still `Claiming`. Otherwise it becomes false, because our claim prevails and we defend the address. The comparison itself is the same as now, so who keeps the address does not change, and neither do the frames that this function sends in defence.

The order matters in that function. The bit has to be written before `lose()` runs, because `lose()` may search for a new address straight away and must see that the winner holds the old one. Calling `lose()` first and recording the result afterwards would leave the search working on outdated information.

A contest can also be won in silence: the node that held the address sees our lower NAME and never claims the address again. No call to `onClaimed()` tells us so, and the only signal is that the wait expires without our losing. That is why `poll()` also clears the bit at the moment it turns `Claiming` into `Claimed`. I do not want to clear it as soon as a claim starts, because until the wait is over the other node may still have the better NAME. If an owner gives up during the wait and no contest has been decided, the mark stays, which is the cautious answer.

In `lose()` I collect the addresses that are not available into one local set: a copy of `heldElsewhere_`, the address just lost, and the address of every active entry. Strictly speaking, the lost address is already covered, since the losing entry is still active at that point. I would still rather state it, because `lose()` no longer marks that address itself and the exclusion should not depend on when `e.state` is reset. The walk through the range becomes a small function on that set, which returns the lowest free address or nothing. The preference for low addresses stays as it is.

Keeping the bitset as it is and clearing it when the range looks exhausted would be simpler, but it would also discard marks that are true, and we would then contest addresses that other nodes hold legitimately. A record of which NAME holds each address would be richer, since it could also notice a node that moves from one address to another. That needs a new member in the class, though, and the two errors here can be corrected with the bits we already have.

For callers the difference is limited to which address a losing claim moves to, and to whether it finds one at all. `protects()` and the state queries that the engine forwards do not depend on `heldElsewhere_`. The sequence in `lose()` also stays: the transfers from the old address end through `addressLost()` before the new claim starts, and a claim without a free address still sends Cannot Claim, reports its state and then ends its transfers.

Tests should run both examples above and expect 128 in each. The first should have one variant in which the node claims 128 again and one in which it stays silent until the wait is over. A control case should let a node with a lower NAME take the address and check that a later search still skips it. It is also worth marking all 120 addresses through claims from other nodes, so that Cannot Claim is still sent when the range really is full.

@@ -3,6 +3,8 @@
 #include "j1939/transport.h"
 
 #include <algorithm>
+#include <bitset>
+#include <optional>
 
 namespace zt::j1939 {
 
@@ -11,6 +13,15 @@
 // Addresses an arbitrary address capable node picks from when it loses its own.
 constexpr uint8_t kFirstArbitrary = 128;
 constexpr uint8_t kLastArbitrary = 247;
+
+// The lowest address of that range not in `taken`; nothing when all of it is.
+std::optional<uint8_t> firstFreeArbitrary(const std::bitset<256>& taken) {
+    for (unsigned a = kFirstArbitrary; a <= kLastArbitrary; ++a) {
+        if (!taken[a])
+            return uint8_t(a);
+    }
+    return std::nullopt;
+}
 
 uint64_t mix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -67,21 +78,28 @@
 }
 
 // Taken by a lower NAME: nothing more goes out from the address. An
-// arbitrary address capable node claims a free one instead; any other says
-// Cannot Claim from the null address.
+// arbitrary address capable node claims a free one instead; any other, or one
+// that finds none free, says Cannot Claim from the null address. The winner
+// may be another owner of this engine, so heldElsewhere_ is not touched here:
+// onClaimed() records what other nodes hold.
 void AddressClaim::lose(Entry& e, Micros now) {
     const uint8_t address = e.address;
     const ClaimState after = e.state == ClaimState::Claimed ? ClaimState::Lost : ClaimState::Failed;
     e.lostAddress = address;
-    heldElsewhere_.set(address);
     if (name::arbitraryAddressCapable(e.name)) {
-        for (unsigned a = kFirstArbitrary; a <= kLastArbitrary; ++a) {
-            if (!heldElsewhere_[a] && !holderOf(uint8_t(a))) {
-                e.state = ClaimState::None;
-                addressLost(address);
-                startClaim(e, uint8_t(a), now);
-                return;
-            }
+        // Not available: what other nodes hold, the address just lost
+        // (whoever won it), and what the owners of this engine hold.
+        std::bitset<256> taken = heldElsewhere_;
+        taken.set(address);
+        for (const Entry& other : entries_) {
+            if (active(other))
+                taken.set(other.address);
+        }
+        if (const std::optional<uint8_t> next = firstFreeArbitrary(taken)) {
+            e.state = ClaimState::None;
+            addressLost(address);
+            startClaim(e, *next, now);
+            return;
         }
     }
     emitClaim(kNullAddress, e.name, e.owner);
@@ -174,12 +192,15 @@
     if (source >= kNullAddress)
         return;
     Entry* e = holderOf(source);
-    if (!e) {
-        heldElsewhere_.set(source);
+    // A lower NAME wins; on a tie the node already holding the address stays.
+    const bool theirs =
+        !e || name < e->name || (name == e->name && e->state == ClaimState::Claiming);
+    // Recorded before lose() looks for a free address. A node that loses to
+    // one of our owners has to give the address up, so its mark goes.
+    heldElsewhere_.set(source, theirs);
+    if (!e)
         return;
-    }
-    // A lower NAME wins; on a tie the node already holding the address stays.
-    if (name < e->name || (name == e->name && e->state == ClaimState::Claiming))
+    if (theirs)
         lose(*e, now);
     else
         emitClaim(e->address, e->name, e->owner);
@@ -199,8 +220,12 @@
 
 void AddressClaim::poll(Micros now) {
     for (Entry& e : entries_) {
-        if (e.state == ClaimState::Claiming && e.settleAt <= now)
+        if (e.state == ClaimState::Claiming && e.settleAt <= now) {
+            // The claim stood: a node that held the address before has given
+            // it up, perhaps without a word.
+            heldElsewhere_.reset(e.address);
             setState(e, ClaimState::Claimed);
+        }
         if (e.cannotClaimAt <= now) {
             e.cannotClaimAt = kNoDeadline;
             if (!active(e))
